The name tables behind service types, categories and message types rest on agreements that mostly stand only in comments. If a row that a header constant stands for is moved, a name is left out or repeated, or an area gets a code that another area already has, the program still builds and reports wrong names. Such mistakes should stop the build, and so should a kind number that does not decode to what was encoded. A new message type placed before the last two names should also be looked up correctly. Today's names and kind numbers must not change.

The vocabulary works by position. A service type is an index into `kServiceTypeNames`, and a message type is an index into `kTypeNames`, apart from the fallbacks. The header's constants such as `kServiceTypeTest` only make sense while the right name stands at the right place. The one thing the build checks today is the product of the table sizes against `kMessageKinds`, which catches a table that grew but not a table whose rows no longer mean what the constants say.

A concrete slip shows the gap. Suppose somebody tidies the last rows of the service table and exchanges "alerts" and "test". The size stays 13, everything compiles, and `kServiceTypeTest`, which is 11, now selects "alerts". Callers put that name into the "service_type" entry of an inspection payload and into a session's service name, so the error turns up as plausible but wrong text far from its cause.

The message type lookup has a similar weakness, because `typeIndex` carries the literals 6 and 7. Say a type "Warning" is placed before "Unknown", and `kMessageKinds` is raised so that the build passes. Type 6 then goes to index 7, which has become "Unknown", while `kMessageTypeUnknown` goes to index 6 and reads "Warning". The size check asks for the header to follow, but nothing says that these literals have to follow as well.

I therefore want the positions that the code relies on to be stated as `static_assert`s beside the tables. The file already treats a compile-time assertion as the way to keep tables and header together, so this extends an existing habit. A check at run time would cost something on every start and would need a policy for failure. A unit test would help too, but it reports later than the compiler and cannot reach the tables directly, since they sit in an anonymous namespace.

For service types I assert the six rows that have a constant in the header: telephony, alarms, standalone, longformaudio, test and apiusage. For kinds I assert row 0, which is the fallback "Undefined", and `kCategoryChannelReporting`. For types I assert "Generic" and the two special names at the end. A swap of two rows without a constant, say "haptics" and "ondi", still compiles, because nothing in the code states which order is right. Repeating the whole table in assertions would only be a second copy to maintain.

Missing and repeated names need a separate check. A `std::array` with fewer initialisers than its size fills the rest with empty views, so raising a size without adding the text gives an empty name silently. A repeated kind name or type name breaks the header's promise that pairs with the same names are the same kind, because two indices would give two numbers for one text. `namesAreDistinct` rejects both mistakes, and as a template on the size it serves all three string tables.

Areas are matched by code and not by position, so they need their own check. `prefixIndex` returns the first area whose code matches, and it answers `kNoPrefix` for anything below 0x00010000 before it looks at the table. A second area with the code 0x08000000 would therefore never be selected. Making `prefixIndex` `constexpr` lets `areasAreDistinct` ask the real lookup whether each code leads back to its own row. It also rejects an empty area name, which would read exactly like the lone "_" of an unlisted area, and a name that two areas share.

In `typeIndex` I replace the literals with `kUnknownType` and `kUndefinedType`, both derived from the size of `kTypeNames`. With "Warning" placed before "Unknown", type 6 then selects "Warning" and `kMessageTypeUnknown` still selects "Unknown". If "Warning" is appended after "Undefined" instead, the assertion on the last name fails and points at the misplaced row. With the table as it stands the two constants are 6 and 7, so every type gives the index it gives now.

The last agreement is between `messageKind` and `messageKindName`. One multiplies the indices together and the other divides them apart, each with its own arithmetic, so a change to the order on one side would go unnoticed by the compiler. I move the two calculations into `packKind` and `unpackKind` next to each other, with a small `KindParts` for the three indices. `everyKindRoundTrips` then runs all 672 kind numbers through both. It would also fail if the tables ever outgrew the 16 bits of `MessageKind`, because the narrowed number would no longer equal the counter.

The arithmetic itself stays as it is. For category 0x08000005 and type 1, the prefix is 2, the kind is 5 and the type is 1, so the present code computes (2 × 12 + 5) × 8 + 1 = 233, and `packKind` computes the same. Going back, 233 / 8 is 29 with remainder 1, and 29 / 12 is 2 with remainder 5. The text with '_' as separator is "Session_Setup_Start" before and after. This matters because `messageIdentifier` and the summary file are built on these names.

I considered making `messageKindName` itself usable at compile time and comparing whole texts. That would depend on `constexpr` support for `std::string`, which varies between standard libraries, and it would prove little beyond what the index check and the distinct names already establish. The helpers work on indices and `std::string_view` alone, and 672 short iterations should be well within the usual limits for constant evaluation.

Callers need no change, since no signature or result differs. A runtime test should still pin a few values across the public functions: kind 233 for the pair above, "Undefined" for types 6 and 7, "Unknown" for 0xFFFF, and "telephony" for service type 2. The build-time side is best tried by hand: exchanging "alerts" and "test", blanking a kind name, or giving two areas one code should each stop the compiler at the matching assertion.

@@ -25,6 +25,13 @@
     "soundautoconfig",  "longformaudio", "nonlongformaudio",
     "audiodeviceusage", "alerts",        "test",
     "apiusage"};
+// Moving a row that the header has a constant for breaks the build.
+static_assert(kServiceTypeNames[kServiceTypeTelephony] == "telephony");
+static_assert(kServiceTypeNames[kServiceTypeAlarms] == "alarms");
+static_assert(kServiceTypeNames[kServiceTypeStandalone] == "standalone");
+static_assert(kServiceTypeNames[kServiceTypeLongFormAudio] == "longformaudio");
+static_assert(kServiceTypeNames[kServiceTypeTest] == "test");
+static_assert(kServiceTypeNames[kServiceTypeApiUsage] == "apiusage");
 
 struct Area {
   uint32_t code;
@@ -46,6 +53,8 @@
 // The last two: the all-ones code, and every other code without a name.
 constexpr std::array<std::string_view, 8> kTypeNames = {
     "Generic", "Start", "Stop", "Setup", "Error", "IssueDetector", "Unknown", "Undefined"};
+constexpr std::size_t kUnknownType = kTypeNames.size() - 2;
+constexpr std::size_t kUndefinedType = kTypeNames.size() - 1;
 
 // What stands before the kind name: nothing, "_" alone for an unlisted area, or an area's name and
 // "_".
@@ -58,7 +67,28 @@
 static_assert(kMessageKinds ==
               (kFirstArea + kAreas.size()) * kKindNames.size() * kTypeNames.size());
 
-std::size_t prefixIndex(MessageCategory category) {
+static_assert(kKindNames[0] == "Undefined");
+static_assert(kKindNames[kCategoryChannelReporting] == "ChannelReporting");
+static_assert(kTypeNames[kMessageTypeGeneric] == "Generic");
+static_assert(kTypeNames[kUnknownType] == "Unknown");
+static_assert(kTypeNames[kUndefinedType] == "Undefined");
+
+// Whether every row has a name and no two rows share one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kServiceTypeNames));
+static_assert(namesAreDistinct(kKindNames));
+static_assert(namesAreDistinct(kTypeNames));
+
+constexpr std::size_t prefixIndex(MessageCategory category) {
   // Categories below 0x00010000 have no area bits: 9 is named plain "ChannelReporting", and
   // 0xFFFFFFFF, whose kind 0xFFFF is unlisted, is plain "Undefined".
   if (category < 0x00010000 || category == kCategoryUndefined) return kNoPrefix;
@@ -69,6 +99,18 @@
   return kNamelessPrefix;
 }
 
+// Whether each area's code leads back to its own row, under a name that no other area has.
+constexpr bool areasAreDistinct() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (prefixIndex(kAreas[i].code) != kFirstArea + i || kAreas[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAreas[j].name == kAreas[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(areasAreDistinct());
+
 std::size_t kindIndex(MessageCategory category) {
   const uint32_t kind = category & 0xFFFF;
   // Unlisted kinds fall onto index 0, so kind 0x0020 in any area reads "Undefined".
@@ -78,8 +120,8 @@
 std::size_t typeIndex(MessageType type) {
   // Types 0 to 5 index directly; 0xFFFF gives "Unknown" and every other value from 6 up gives
   // "Undefined".
-  if (type < 6) return type;
-  return type == kMessageTypeUnknown ? 6 : 7;
+  if (type < kUnknownType) return type;
+  return type == kMessageTypeUnknown ? kUnknownType : kUndefinedType;
 }
 
 void appendCategoryName(std::string& out, std::size_t prefix, std::size_t kind) {
@@ -88,6 +130,31 @@
   out += kKindNames[kind];
 }
 
+// The three indices that a MessageKind is made of.
+struct KindParts {
+  std::size_t prefix;
+  std::size_t kind;
+  std::size_t type;
+};
+
+constexpr MessageKind packKind(const KindParts& parts) {
+  return static_cast<MessageKind>(
+      (parts.prefix * kKindNames.size() + parts.kind) * kTypeNames.size() + parts.type);
+}
+
+constexpr KindParts unpackKind(MessageKind packed) {
+  const std::size_t category = packed / kTypeNames.size();
+  return {category / kKindNames.size(), category % kKindNames.size(), packed % kTypeNames.size()};
+}
+
+constexpr bool everyKindRoundTrips() {
+  for (std::size_t i = 0; i < kMessageKinds; ++i) {
+    if (packKind(unpackKind(static_cast<MessageKind>(i))) != i) return false;
+  }
+  return true;
+}
+static_assert(everyKindRoundTrips());
+
 }  // namespace
 
 std::string_view VXReportingServiceTypeName(ServiceType type) {
@@ -108,20 +175,16 @@
 MessageKind messageKind(MessageCategory category, MessageType type) {
   // Mixed radix: category 0x08000005 with type 1 gives prefix 2, kind 5 and type 1, so (2 × 12 +
   // 5) × 8 + 1 = 233; the largest, (6 × 12 + 11) × 8 + 7 = 671, still fits a MessageKind.
-  return static_cast<MessageKind>(
-      (prefixIndex(category) * kKindNames.size() + kindIndex(category)) * kTypeNames.size() +
-      typeIndex(type));
+  return packKind({prefixIndex(category), kindIndex(category), typeIndex(type)});
 }
 
 std::string messageKindName(MessageKind kind, char separator) {
-  // Takes the digits back off in reverse: the type first, then prefix and kind from the quotient,
-  // so 233 reads as "Session_Setup" and "Start".
-  const std::size_t type = kind % kTypeNames.size();
-  const std::size_t category = kind / kTypeNames.size();
+  // Takes the digits back off, so 233 reads as "Session_Setup" and "Start".
+  const KindParts parts = unpackKind(kind);
   std::string name;
-  appendCategoryName(name, category / kKindNames.size(), category % kKindNames.size());
+  appendCategoryName(name, parts.prefix, parts.kind);
   name += separator;
-  name += kTypeNames[type];
+  name += kTypeNames[parts.type];
   return name;
 }
 
